The array helper tests run no case for nearest_line_index, swap_longlong or swap_float. A change to the tie rule of the nearest-line lookup, or a swap that loses one of its values, would go unnoticed here. Please cover the lookup with hand-worked values, including ties, values outside the lines, a count of 1 and integer lines, and check that both swaps exchange their values.

The opening comment names what the cases cover: the guarded median, the extremes, reordering, binary search, reversal and the ordering of a pair. The header also declares swap_longlong and swap_float and defines the template nearest_line_index, and the comment mentions none of these three. The lookup matters most, because its contract has details that are easy to break: the first of equally near entries wins, and distances are taken in double whatever the element type is.

For the lookup I use one small float array, 10, 30, 20, 30, and a table of values with expected indices. The array is deliberately unsorted and holds 30 twice, because the header promises the nearest entry and asks for no order. The value 19 has distances 9, 11, 1 and 11, so index 2 is expected. That case fails if the scan ever stops as soon as the distance grows, since the distance rises at index 1 before it falls at index 2.

The ties are the main point. For the value 15, the entries 10 and 20 are both 5 away, and the strict comparison d < best_distance keeps index 0. Today no check would notice if that comparison became <=, which would return index 2 instead. With the new case, the expected 0 fails against 2. The value 99 does the same for the duplicated 30: both copies are 69 away, so index 1 is right and <= would give 3. The values -5 and 99 also lie outside the range of the lines, so the ends are covered as well. A count of 1 must give index 0 even when the value 30 matches a later entry exactly, which shows that the scan respects count. I leave out a count of 0, because the header requires 1 or more.

The template also takes integer lines, and there a careless rewrite could convert the value to the element type. With lines 3 and 4 and the value 3.6, the distances are about 0.6 and 0.4, so the answer is index 1. Truncating 3.6 to 3 would give index 0, so a single check settles this. For swap_longlong I use 5000000000 and -7, because the first number does not fit in 32 bits and a narrowed temporary would spoil it. Both swaps are checked on both arguments, since a swap that overwrites one value can still leave the other one correct.

I could append these steps to the test that ends with order_pair, but its steps build on each other, and the new cases need nothing from it. Two separate tests keep a failure easy to place, and printing the searched value identifies the failing row of the table. The opening comment has to name the nearest-line lookup and the swaps too, otherwise its list of covered cases would be incomplete. Its remark about steps that reuse earlier results still holds and stays.

@@ -1,9 +1,9 @@
 /*
  * Small hand-worked arrays go through the array helpers, and both the returned value and the
  * output arguments are compared with known answers. The cases cover a guarded middle value,
- * extremes with and without NAN, reordering through index tables, binary search, reversal and the
- * ordering of a pair. Several steps reuse the array or the result variable left by the step
- * before, so their order matters.
+ * extremes with and without NAN, reordering through index tables, binary search, reversal, the
+ * ordering of a pair, the line nearest to a value and plain swaps. Several steps reuse the array
+ * or the result variable left by the step before, so their order matters.
  */
 #include "core/array_helpers.h"
 
@@ -109,3 +109,41 @@
     order_pair(pair, companion);
     EXPECT_EQ(pair[0], 4);
 }
+
+TEST(ArrayHelpers, NearestLineIndex)
+{
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const float lines[] = {10, 30, 20, 30};
+    const Case cases[] = {
+        {19.0, 2},  // distances 9 11 1 11: the lines need not be sorted
+        {-5.0, 0},  // below every line
+        {99.0, 1},  // above every line, and the first of the two 30s wins
+        {15.0, 0},  // 10 and 20 are equally near: the first wins
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_line_index(lines, 4, c.value), c.expected) << "value " << c.value;
+    }
+    // With a count of 1 the exact match at index 1 is out of reach.
+    EXPECT_EQ(nearest_line_index(lines, 1, 30.0), 0);
+
+    // The value is not truncated to the type of the lines: 3.6 is nearer to 4 than to 3.
+    const int32_t int_lines[] = {3, 4};
+    EXPECT_EQ(nearest_line_index(int_lines, 2, 3.6), 1);
+}
+
+TEST(ArrayHelpers, SwapsExchangeBothValues)
+{
+    // 5000000000 does not fit in 32 bits.
+    int64_t a = 5000000000, b = -7;
+    swap_longlong(a, b);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 5000000000);
+
+    float x = 1.5f, y = -2.25f;
+    swap_float(x, y);
+    EXPECT_EQ(x, -2.25f);
+    EXPECT_EQ(y, 1.5f);
+}
